The arpeggio's plucked string plays out of tune. Its notes sound sharp by an amount that changes from pitch to pitch, so they clash with the melody, pad and bass, which play the exact frequency. Its notes also vary in loudness at the same velocity, can carry a slowly fading offset, and ring far too briefly when high.

Make the string sound at the pitch the score asks for, with an even level and a controlled ring time. Softer notes should also sound duller, not just quieter. Repeated runs must still render identical audio.

The arpeggio is a Karplus-Strong string: `renderNote` fills a vector with noise, then on each frame outputs one element and replaces it with 0.996 times the average of that element and the next. The pitch depends only on how long one trip round this loop takes. The other three kinds compute their sines directly from `frequency`, so any error in the loop length is heard against them.

There are two errors in that length, and both push the pitch up. The vector's size is `kTrackRate / frequency` cut down to a whole number, which loses up to one sample. The average of an element and its successor also acts half a sample early, because the successor was written one frame later. A vector of N elements therefore has a period of N - 0.5 samples, not N.

For A at 440 Hz the wanted period is about 100.23 samples. The vector gets 100 elements, the loop lasts 99.5 samples, and the note sounds near 443.2 Hz, roughly 13 cents sharp. For E at 659.26 Hz the wanted period is about 66.89 samples, the vector gets 66 elements, and the loop lasts 65.5. That gives about 673.3 Hz, some 36 cents sharp. Because the error differs between the two notes, shifting the whole part could not repair it.

Rounding the size to the nearest integer, or adding one element, would only reduce the error. At these pitches a single sample is worth 17 to 26 cents, so whole-sample lengths cannot be in tune. Rendering the string at a higher rate and resampling would work, but it needs a good decimation filter for something the loop can do itself. I prefer a first-order all-pass in the loop: it delays by a fraction of a sample and leaves the level of every frequency alone.

The state then grows to a delay line, an averaging filter with memory, an all-pass with two memories, and their coefficients. That is too much to keep as loose locals beside a `switch`, so I put it in a `PluckedString` class with a `next()` method. `renderNote` holds it in a `std::optional` and builds it only for the string. Since the string's kind is tested in several places, I also name the four kinds, which would otherwise stay bare numbers next to one named one.

The length is worked out from the period, minus the averaging filter's phase delay at the fundamental. The line takes the whole samples, leaving between 0.1 and 1.1 samples for the all-pass, a range in which it behaves well. Its coefficient comes from the exact phase formula at the fundamental, not the low-frequency approximation, so high notes are tuned as carefully as low ones. For 440 Hz the line holds 99 samples, the filter adds 0.5 and the all-pass about 0.73, which makes 100.23. For 659.26 Hz the parts are 66, 0.5 and about 0.39, or 66.89.

Ring time has to be handled together with the tuning, because the fixed 0.996 is applied once per period. High notes pass through it more often each second, and the averaging also costs them more each time. At present the fundamental near 220 Hz needs around 7.6 seconds to fall by 60 dB, while near 880 Hz it needs about 1.3. I set the time explicitly: 6 seconds at 220 Hz, falling with the square root of the pitch, so 880 Hz gets 3 seconds. High strings still die sooner, as they should, but they no longer vanish.

That target gives a gain per period at the fundamental. For lower notes the plain average loses less than the target allows, so the filter keeps its equal weights and `loopGain_` supplies the rest. Somewhat above 880 Hz the plain average alone loses too much. Simply raising the loop gain there would carry it past 1 and make the loop unstable at low frequencies. Instead the gain stops at 0.9995 and the averaging is weakened until the loss at the fundamental is right. The filter's delay then changes as well, so `setRing` has to run before `setLength`.

The noise itself needs work too. A short run of random values rarely averages to zero, and that average is what the averaging filter does not damp: it fades only by the 0.996, so it lingers as an offset under the note. The energy of the burst also varies from seed to seed, most of all for high notes with few elements, so two notes of the same velocity differ in loudness. I subtract the mean and scale the burst to an RMS of 0.577, which is the RMS of uniform noise between -1 and 1. The string's usual level therefore stays near what its gain was presumably chosen for.

Velocity now only multiplies the output, so a soft pluck is a hard one turned down. I pass it to the string as well and smooth the noise more as velocity falls. Smoothing comes before the scaling, so it changes the brightness and not the level of the burst, and the existing multiplication by `velocity` remains the loudness control. At full velocity there is no smoothing at all.

Seeds deserve some care. `Random` is a xorshift32 generator, and the seeds given to the notes are probably small consecutive integers. Such states differ in a few low bits, so the first draws are likely to be similar from one pluck to the next. Multiplying the seed by a large odd constant spreads it over all 32 bits. It remains a pure function of the seed, so repeated runs give the same samples, and a nonzero seed stays nonzero.

The extremes look safe. The highest MIDI note, near 12544 Hz, has a period of about 3.5 samples, which leaves three whole samples for the line after the small filter delay. I keep the present minimum of two elements as a floor. The scaling divides by a value held above zero, so a burst without energy cannot produce infinities. The `switch` now names the string's case instead of using `default`, so `next()` is reached only when the string exists; the clamp on the channel keeps every kind within the four.

The signatures that other code relies on do not change: the asset tool calls `renderTrack(endingTheme(), 3.0f)` and passes the result to `writeOggTrack`. The rendered samples do change, of course, so the generated track will have different bytes, though the same ones on each run. The formulas for melody, pad and bass stay as they are.

A test can go through `renderTrack` with a `Piece` holding a single long note on channel 3. It should measure the fundamental at several pitches, including 440 and 659.26 Hz, and require it to lie within a few cents; the present loop fails that clearly. It should also check that the level early in the note is similar for equal velocities, that a note at 880 Hz is still audible after two seconds, and that two renders are equal sample for sample. Because the reverb adds its own resonances, the pitch is better taken from a spectral peak over a long window than from zero crossings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "canvas.h"  // Random
 #include "files.h"
@@ -16,53 +17,129 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The kinds of note, numbered as the channels of the score.
+constexpr int kMelody = 0, kPad = 1, kBass = 2, kString = 3;
+
+// A string at kRingPitch falls by 60 dB in kRingSeconds; higher ones die sooner, lower ones later.
+constexpr float kRingSeconds = 6.0f, kRingPitch = 220.0f;
+constexpr float kMaxLoopGain = 0.9995f;  // below 1, or the string would never come to rest
+constexpr float kPluckLevel = 0.577f;    // RMS of a pluck: that of even noise between -1 and 1
+constexpr float kPluckSoftness = 0.8f;   // how far the noise is smoothed as the velocity nears 0
 
 struct Voice {
   float gain, pan;  // pan -1 left … 1 right
 };
 
-// Adds [note]'s sound from [startFrame] into [left] and [right]; [kind] picks the instrument.
+// A string plucked once, after Karplus and Strong: a burst of noise circulating in a delay
+// line, losing its highs to an averaging filter on every trip. A period is seldom a whole
+// number of samples, so an all-pass filter in the loop adds the fraction that is missing.
+class PluckedString {
+ public:
+  // [velocity] (0..1) sets how bright the pluck is, not how loud; [seed] picks its noise.
+  PluckedString(float frequency, float velocity, uint32_t seed) {
+    const float omega = kTwoPi * frequency / kTrackRate;  // radians per sample
+    setRing(frequency, omega);
+    setLength(frequency, omega);
+    pluck(velocity, seed);
+  }
+
+  float next() {
+    const float sample = line_[at_];
+    const float damped = (1 - damping_) * sample + damping_ * lastSample_;
+    const float tuned = tuning_ * (damped - lastTuned_) + lastDamped_;
+    lastSample_ = sample;
+    lastDamped_ = damped;
+    lastTuned_ = tuned;
+    line_[at_] = loopGain_ * tuned;
+    at_ = (at_ + 1) % line_.size();
+    return sample;
+  }
+
+ private:
+  // Chooses the losses of one trip so that the fundamental rings for the time wanted.
+  void setRing(float frequency, float omega) {
+    const float seconds = kRingSeconds * std::sqrt(kRingPitch / frequency);
+    const float perPeriod = std::pow(0.001f, 1 / (frequency * seconds));
+    const float atMost = perPeriod / kMaxLoopGain, lost = 1 - atMost * atMost;
+    const float half = std::sin(omega / 2);
+    if (lost < half * half) {  // a high note: the plain average alone would take too much
+      damping_ = (1 - std::sqrt(1 - lost / (half * half))) / 2;
+      loopGain_ = kMaxLoopGain;
+    } else {
+      damping_ = 0.5f;
+      loopGain_ = perPeriod / std::cos(omega / 2);
+    }
+  }
+
+  // Shares one period among the averaging filter, the delay line and the all-pass, which
+  // gets 0.1 to 1.1 samples. Needs the damping that setRing() chose.
+  void setLength(float frequency, float omega) {
+    const float filterDelay =
+        std::atan2(damping_ * std::sin(omega), 1 - damping_ + damping_ * std::cos(omega)) / omega;
+    const float wanted = kTrackRate / frequency - filterDelay;
+    const float whole = std::max(2.0f, std::floor(wanted - 0.1f)), rest = wanted - whole;
+    tuning_ = std::sin(omega * (1 - rest) / 2) / std::sin(omega * (1 + rest) / 2);
+    line_.resize(static_cast<size_t>(whole));
+  }
+
+  // Fills the line with noise, smoother for soft notes, without offset and always equally strong.
+  void pluck(float velocity, uint32_t seed) {
+    Random random(seed * 0x9E3779B9u);  // spreads small seeds over all bits, so that plucks differ
+    const float smoothing = kPluckSoftness * (1 - velocity), size = static_cast<float>(line_.size());
+    float smooth = 0, sum = 0, energy = 0;
+    for (float& s : line_) {
+      smooth = smoothing * smooth + (1 - smoothing) * random.range(-1, 1);
+      s = smooth;
+      sum += s;
+    }
+    for (float& s : line_) {
+      s -= sum / size;
+      energy += s * s;
+    }
+    const float scale = kPluckLevel / std::sqrt(std::max(energy / size, 1e-9f));
+    for (float& s : line_) s *= scale;
+  }
+
+  std::vector<float> line_;
+  size_t at_ = 0;
+  float damping_ = 0.5f, loopGain_ = 0, tuning_ = 0;
+  float lastSample_ = 0, lastDamped_ = 0, lastTuned_ = 0;
+};
+
+// Adds a note's sound to the interleaved [mix] from [startFrame]; [kind] picks the instrument
+// and [seed] the noise that plucks a string.
 void renderNote(std::vector<float>& mix, size_t startFrame, float frequency, float seconds, float velocity, int kind,
                 Voice voice, uint32_t seed) {
-  const float release = kind == 1 ? 0.8f : kind == 3 ? 1.2f : 0.3f;
+  const float release = kind == kPad ? 0.8f : kind == kString ? 1.2f : 0.3f;
   const size_t frames = static_cast<size_t>((seconds + release) * kTrackRate);
   const float leftGain = voice.gain * std::sqrt((1 - voice.pan) / 2), rightGain = voice.gain * std::sqrt((1 + voice.pan) / 2);
-  // Karplus-Strong: a burst of noise circulating in a delay line as long as one period.
-  std::vector<float> string;
-  size_t at = 0;
-  if (kind == 3) {
-    Random random(seed);
-    string.resize(std::max<size_t>(2, static_cast<size_t>(kTrackRate / frequency)));
-    for (float& s : string) s = random.range(-1, 1);
-  }
+  std::optional<PluckedString> string;
+  if (kind == kString) string.emplace(frequency, velocity, seed);
   for (size_t i = 0; i < frames && (startFrame + i) * 2 + 1 < mix.size(); ++i) {
     float t = static_cast<float>(i) / kTrackRate, v = 0;
     float held = t < seconds ? 1 : std::exp(-(t - seconds) * 6 / release);
     switch (kind) {
-      case 0: {  // melody: a two-operator electric piano
+      case kMelody: {  // a two-operator electric piano
         float index = 1.2f * std::exp(-4 * t);
         v = std::sin(kTwoPi * frequency * t + index * std::sin(kTwoPi * frequency * t)) * std::exp(-1.6f * t);
         v *= std::min(1.0f, t * 200);
         break;
       }
-      case 1: {  // pad: three slightly detuned tones with a slow swell
+      case kPad: {  // three slightly detuned tones with a slow swell
         float swell = std::min(1.0f, t / 0.8f);
         v = (std::sin(kTwoPi * frequency * t) + std::sin(kTwoPi * frequency * 1.003f * t) +
              std::sin(kTwoPi * frequency * 0.997f * t) + 0.3f * std::sin(kTwoPi * 2 * frequency * t)) *
             swell / 3;
         break;
       }
-      case 2:  // bass: a round tone dying away
+      case kBass:  // a round tone dying away
         v = (std::sin(kTwoPi * frequency * t) + 0.25f * std::sin(kTwoPi * 2 * frequency * t)) * std::exp(-1.2f * t) *
             std::min(1.0f, t * 200);
         break;
-      default: {  // arpeggio: the plucked string
-        size_t next = (at + 1) % string.size();
-        v = string[at];
-        string[at] = 0.996f * 0.5f * (string[at] + string[next]);
-        at = next;
-        break;
-      }
+      case kString:  // the arpeggio
+        v = string->next();
+        break;
     }
     v *= held * velocity;
     mix[(startFrame + i) * 2] += v * leftGain;
@@ -113,9 +190,9 @@
   const Voice voices[4] = {{0.32f, 0.0f}, {0.07f, 0.0f}, {0.30f, 0.0f}, {0.20f, 0.0f}};
   uint32_t seed = 1;
   for (const Note& n : piece.notes) {
-    int kind = std::clamp(n.channel, 0, 3);
+    int kind = std::clamp(n.channel, kMelody, kString);
     Voice v = voices[kind];
-    if (kind == 3) v.pan = (n.start / (kTicksPerQuarter / 2)) % 2 ? 0.4f : -0.4f;  // eighths alternate sides
+    if (kind == kString) v.pan = (n.start / (kTicksPerQuarter / 2)) % 2 ? 0.4f : -0.4f;  // eighths alternate sides
     float frequency = 440.0f * std::pow(2.0f, static_cast<float>(n.pitch - 69) / 12);
     renderNote(dry, static_cast<size_t>(static_cast<float>(n.start) * secondsPerTick * kTrackRate), frequency,
                static_cast<float>(n.length) * secondsPerTick, static_cast<float>(n.velocity) / 127.0f, kind, v, seed++);
